A KI2 token with a written origin, such as ▲７六銀(77), resolves from that square even when the piece named is not there, or when the origin is the destination itself. Such contradictory tokens should fail as invalid moves, so a record is not silently misread.

When a token carries an origin in parentheses and no 打, decide builds the move from token.origin, token.to and token.suffix alone. The origin branch never looks at token.pt, so the piece name in the text has no influence on its result. The declaration of resolve_ki2_move promises that each token resolves to the one piece that fits it, that a token fitting no piece fails with InvalidMove, and that nothing is guessed. The origin branch does not keep that promise.

From the start position, ▲７六銀(77) gives new_normal with SQ_7G and SQ_7F today, which is the pawn move 7g7f. It is legal, so a later legality test has no reason to object. With the check in place decide returns nothing, because the piece on 7g is a black pawn and not a black silver, and the line fails as an invalid move. ▲７六歩(77) still gives 7g7f. The second contradiction is an origin equal to the destination. With a black pawn on 1b, ▲１二歩(12) yields 1 << 7 | 1, which is 129, the raw value of MOVE_NULL. The named piece does stand there, so comparing pieces alone would let it through, and the destination has to be excluded as well.

I considered intersecting the origin with the attackers of the destination, as the candidate search does. That would also reject moves the named piece cannot make, and the existing comment leaves legality to the test after decide returns. I keep that division: the new condition covers only what the token says about its own origin. Nor should a contradictory origin fall through to the candidate search, since that would pick a different square from the one written, which is a guess.

One consequence is that an origin that is empty or holds an enemy piece now fails here instead of coming back as a move for the caller to refuse. A test should pin the mismatched name, the empty origin, the origin equal to the destination, and a matching origin for both a plain move and a promotion. It should also confirm that a correctly named piece with an unreachable destination is still returned. Written drops are decided before this branch and are unaffected.

@@ -136,8 +136,17 @@
   return token;
 }
 
+// Whether the token's piece can leave from the origin written with it: the side to move has the
+// named piece there, and the origin is not the destination. A move from a square to itself must not
+// be built at all, because on the lowest squares its value is that of a special move: 1b to 1b is
+// MOVE_NULL.
+bool origin_fits(const Position& position, const Token& token, Square origin) {
+  return origin != token.to && position.piece_on(origin) == make_piece(position.side_to_move(), token.pt);
+}
+
 // Tries the most explicit notation first: a written 打, then a written origin, then the pieces that
-// can reach the square. Nothing is returned when none or several fit.
+// can reach the square. Nothing is returned when none or several fit, or when a written origin
+// contradicts the rest of the token.
 std::optional<Move> decide(const Position& position, const Token& token) {
   const Color us = position.side_to_move();
   const bool has_relative_word = token.words.position || token.words.movement;
@@ -148,9 +157,11 @@
     if (has_relative_word || base == KING) return std::nullopt;
     return Move::new_drop(base, token.to);
   }
-  // A written origin settles the move without a search for candidates; whether the move is legal
+  // A written origin settles the move without a search for candidates. One that contradicts the
+  // token is refused, since a search would only guess at another square; whether the move is legal
   // is tested after decide returns.
   if (token.origin) {
+    if (!origin_fits(position, token, *token.origin)) return std::nullopt;
     return token.suffix == Suffix::Promote ? Move::new_promote(*token.origin, token.to)
                                            : Move::new_normal(*token.origin, token.to);
   }
